Reading waypoint lines from a stream that is already in a failed state before its end, such as a file that did not open, is reported as a line that is too long. It should count as a failed read, so that callers do not blame the file's contents for an I/O problem.

After each `getline`, the loop in `readWaypointLines` returns `ReadFailed` only when `badbit` is set. Any other failure without `eofbit` becomes `LineTooLong`, on the assumption that the buffer filled before a line feed. There is a second way to get there. If the stream already carries `failbit` on entry, `getline` extracts nothing and leaves `failbit` set, without `badbit` or `eofbit`. An `std::ifstream` whose file did not open is in exactly this state. `offline_track.cpp` switches on the result, so it probably turns this into a misleading message about line length.

The two cases differ in `gcount()`. When the buffer fills, `getline` has extracted `kMaxWaypointLineLength` characters, so the count is positive. When the stream had failed beforehand, the count is zero. I prefer this to testing the stream before the loop, because all failures are then classified in one place, from the state that `getline` leaves. The classification now has three questions to answer, so I put it in a small helper, `endOfFailedGetline`. Since `fail()` is also true for `badbit`, one test in the loop is enough to reach it.

The order of the checks matters. `bad()` stays first, so an I/O error still wins even if `eofbit` is set as well. `eof()` comes next, so an empty stream, or a second call on a stream already read to its end, still gives `Complete`, although its count is also zero. Only then does the count decide.

Take a string stream holding "1,2,3,4,5,6" on which `failbit` is set before the call. The present lines return `LineTooLong`, and the new ones return `ReadFailed`, with nothing appended to `out` in either case. A line of `kMaxWaypointLineLength + 1` characters gives `LineTooLong` both before and after. A test should pin down both of these, and also that reading again after `Complete` gives `Complete`.

@@ -56,6 +56,17 @@
   const char* end_;
 };
 
+/// How reading ended, from the state of `in` after a getline that failed.
+WaypointLinesEnd endOfFailedGetline(const std::istream& in) {
+  if (in.bad()) return WaypointLinesEnd::ReadFailed;
+  // No line is left: the regular end.
+  if (in.eof()) return WaypointLinesEnd::Complete;
+  // Failing without reaching the end: either the buffer filled before a line
+  // feed, or the stream had failed before the call (a file that did not open,
+  // say) and no character was taken from it.
+  return in.gcount() > 0 ? WaypointLinesEnd::LineTooLong : WaypointLinesEnd::ReadFailed;
+}
+
 }  // namespace
 
 wayPoint_S waypointFromLine(std::string_view line) {
@@ -75,9 +86,8 @@
   std::vector<char> line(kMaxWaypointLineLength + 1);
   for (;;) {
     in.getline(line.data(), static_cast<std::streamsize>(line.size()));
-    if (in.bad()) return WaypointLinesEnd::ReadFailed;
-    // Failing without reaching the end: the buffer filled before a line feed.
-    if (in.fail()) return in.eof() ? WaypointLinesEnd::Complete : WaypointLinesEnd::LineTooLong;
+    // fail() covers badbit as well as failbit.
+    if (in.fail()) return endOfFailedGetline(in);
     // The count includes the line feed, except for a last line without one.
     const auto length = static_cast<std::size_t>(in.gcount()) - (in.eof() ? 0 : 1);
     out.push_back(waypointFromLine(std::string_view(line.data(), length)));
